The media-kind tests are harder to read than what they check. The path cases mix accepted and refused names in one table, told apart only by a true or false beside each path. Around them, the cutting of extensions, the upper-casing, the leading-dot check, the track extensions and the duplicate search are written with positions, casts and iterator pairs. Please make these places state their intent directly, in the C++20 style the program already uses. Every path and check must stay with the same verdict, and a failure must still name the path or extension concerned.

The weakness here is readability, and in a test that is a real cost, because a reader has to trust the expectations without running them. The table called cases pairs each path with a bool, packs up to five pairs on a line and does not group them by outcome. To learn which names are refused, I have to scan for false between many trues. A wrong flag in such a row is easy to miss in review.

The table has exactly two outcomes, so the outcome does not need to be data. Two arrays, media and notMedia, say it in their names, and the loops become EXPECT_TRUE and EXPECT_FALSE on IsMediaFile. I considered keeping the struct and putting one case on each line, but that gives 35 lines and still leaves the bare bool. With two arrays I can also group the paths by what they show: still images, videos, TIFF and RAW files, and paths where only the last extension counts.

The risk in this regrouping is losing or flipping a case. The present table has 35 paths, 25 marked true and 10 marked false. The new media array has to hold those 25 and notMedia those 10, spelled with the same case, slashes and trailing space. The remark about slashes and the trailing space explains refusals, so it belongs above notMedia, where dir.jpg\a, dir.jpg/a and the path with the trailing space now stand together.

OfferedExtensions is the next place. Its variable at has two meanings: in the loop header it is where EXT=" was found, and after the += it is where the extension text starts. The length then has to be computed as end - at. Since detect is a std::string_view passed by value, the function can shorten its own view with remove_prefix. After that the extension always starts at index 0, and the position of the closing quote is simply its length.

Take the input EXT="JPG" | EXT="PNG". At present the first match is at 0, at becomes 5, end is 8 and substr(5, 3) gives JPG; the second match is at 12, at becomes 17, end is 20 and substr(17, 3) gives PNG. With the shortened view, the first round drops 5 characters, finds the quote at 3 and takes substr(0, 3), again JPG. The next search runs on JPG" | EXT="PNG", matches at 7, drops 12 characters and takes PNG in the same way.

It is tempting to drop the closing quote from the view as well, but I leave it in. Today the next search starts at the extension text and not behind its closing quote, and for an oddly formed string those two starting points could give different results. Searching from the start of the text keeps the result the same for any input, including one whose last quote is never closed, where the loop still breaks without adding anything. A regular expression would also work, but it brings another header and more escaping for a search this small.

UpperAscii puts a range test, arithmetic and a cast into one conditional inside a one-line loop. Giving the range test the name lower separates the question from the conversion. For u'j' the test is true and the result is J, and for u'3' it is false and the character passes through, exactly as now. I stay with plain arithmetic and do not turn to std::toupper, because that function depends on the locale and the name of this helper promises ASCII.

The leading-dot check compares substr(0, 1) with u".", which is an older way to spell starts_with. For .jpg both forms hold. For an empty extension substr(0, 1) is empty and differs from the dot, while starts_with(u'.') is false, so both stop the test before substr(1) can throw. It has to remain an ASSERT for that reason. The assertion's own text changes from two compared values to a false condition, but the streamed UpperAscii(media.Extension) still tells which entry is wrong. The path checks change their wording in the same way and keep Show(path).

In the track loop the elements are const char16_t pointers. TrackFormatOf takes a std::u16string, so each call builds one silently, and the last statement has to wrap the pointer in a std::u16string_view merely to call substr. Declaring track as a std::u16string covers all of these uses with one type. I take it by value on purpose: a const reference would bind to a temporary made from the pointer, which is legal but which compilers may warn about. For .gpx the pushed text remains GPX.

The duplicate search repeats sorted.begin() and sorted.end() for two algorithms that both work on the whole vector. std::ranges::sort and std::ranges::adjacent_find take the vector itself and come from algorithm, which the test must already include for the present calls. The program's headers already use std::span and defaulted comparison, so C++20 is available, although the standard library of each toolchain should be checked for the ranges algorithms. No new test is needed, since these are the tests; what matters is that the 35 verdicts, the ordered comparison and the duplicate check all stay as strict as they are.

@@ -24,13 +24,13 @@
 {
     std::vector<std::string> offered;
     constexpr std::string_view Open = "EXT=\"";
-    // The position moves past the opening quote before the text is cut, and the next search
-    // resumes from there: EXT="JPG" yields JPG.
-    for (auto at = detect.find(Open); at != std::string_view::npos; at = detect.find(Open, at)) {
-        at += Open.size();
-        const auto end = detect.find('"', at);
-        if (end == std::string_view::npos) break;
-        offered.emplace_back(detect.substr(at, end - at));
+    // Each round drops everything up to and including the opening quote, so that detect starts
+    // with the extension and the closing quote's position is its length: EXT="JPG" yields JPG.
+    for (auto at = detect.find(Open); at != std::string_view::npos; at = detect.find(Open)) {
+        detect.remove_prefix(at + Open.size());
+        const auto length = detect.find('"');
+        if (length == std::string_view::npos) break;
+        offered.emplace_back(detect.substr(0, length));
     }
     return offered;
 }
@@ -38,7 +38,10 @@
 std::string UpperAscii(std::u16string_view text)
 {
     std::string upper;
-    for (const char16_t c : text) upper += static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + 'A' : c);
+    for (const char16_t c : text) {
+        const bool lower = c >= u'a' && c <= u'z';
+        upper += static_cast<char>(lower ? c - u'a' + 'A' : c);
+    }
     return upper;
 }
 
@@ -46,23 +49,26 @@
 
 TEST(MediaKinds, IsMediaFileTakesTheLastExtensionOfTheLastComponent)
 {
+    const std::u16string_view media[] = {
+        // Still images.
+        u"a.jpg", u"a.JPG", u"a.Jpeg", u"a.jxl", u"a.png", u"a.WebP",
+        u"a.HEIC", u"a.heif", u"a.HIF", u"a.avif",
+        // Videos.
+        u"a.mp4", u"a.MOV", u"a.m4v", u"a.3gp",
+        // TIFF and camera RAW files.
+        u"a.TIF", u"a.tiff", u"a.dng", u"a.GPR", u"a.NEF", u"a.3fr", u"a.rw2", u"a.RAF",
+        // Only the last extension counts, with or without a name before it.
+        u"a.txt.jpg", u".jpg", u"C:\\x\\b.jpeg",
+    };
     // Both kinds of slash end a directory name, so the dot in dir.jpg\a does not count, and a
     // trailing space makes a different extension.
-    const struct {
-        const char16_t* path;
-        bool media;
-    } cases[] = {
-        {u"a.jpg", true},         {u"a.JPG", true},        {u"a.Jpeg", true},      {u"a.jxl", true},
-        {u"a.HEIC", true},        {u"a.mp4", true},        {u"a.png", true},       {u"a.heic.txt", false},
-        {u"a.txt.jpg", true},     {u"jpg", false},         {u".jpg", true},        {u"dir.jpg\\a", false},
-        {u"dir.jpg/a", false},    {u"C:\\x\\b.jpeg", true}, {u"a.jpg ", false},    {u"a.mp", false},
-        {u"", false},             {u"a.MOV", true},        {u"a.m4v", true},       {u"a.3gp", true},
-        {u"a.heif", true},        {u"a.HIF", true},        {u"a.avif", true},      {u"a.3g2", false},
-        {u"a.TIF", true},         {u"a.tiff", true},       {u"a.dng", true},       {u"a.GPR", true},       {u"a.NEF", true},
-        {u"a.3fr", true},         {u"a.rw2", true},        {u"a.RAF", true},       {u"a.crw", false},
-        {u"a.WebP", true},        {u"a.webm", false},
+    const std::u16string_view notMedia[] = {
+        u"", u"jpg", u"a.mp", u"a.heic.txt", u"a.jpg ", u"dir.jpg\\a", u"dir.jpg/a",
+        // Close to extensions that do count.
+        u"a.3g2", u"a.crw", u"a.webm",
     };
-    for (const auto& c : cases) EXPECT_EQ(IsMediaFile(c.path), c.media) << Show(c.path);
+    for (const std::u16string_view path : media) EXPECT_TRUE(IsMediaFile(path)) << Show(path);
+    for (const std::u16string_view path : notMedia) EXPECT_FALSE(IsMediaFile(path)) << Show(path);
 }
 
 // The file manager offers the plug-in what it reads: every extension of the
@@ -74,15 +80,15 @@
     for (const TMediaExtension& media : MediaExtensions()) {
         // An ASSERT, because substr(1) below relies on a leading dot and would throw on an empty
         // extension.
-        ASSERT_EQ(media.Extension.substr(0, 1), u".") << UpperAscii(media.Extension);
+        ASSERT_TRUE(media.Extension.starts_with(u'.')) << UpperAscii(media.Extension);
         EXPECT_NE(media.Kind, TMediaKind::None) << UpperAscii(media.Extension);
         expected.push_back(UpperAscii(media.Extension.substr(1)));
     }
-    for (const char16_t* track : {u".gpx", u".kml", u".geojson"}) {
+    for (const std::u16string track : {u".gpx", u".kml", u".geojson"}) {
         EXPECT_NE(TrackFormatOf(track), TTrackFormat::None) << UpperAscii(track);
         // If a track extension were in the media table too, the expected list would name it twice.
         EXPECT_EQ(MediaKindOfExtension(track), TMediaKind::None) << UpperAscii(track);
-        expected.push_back(UpperAscii(std::u16string_view(track).substr(1)));
+        expected.push_back(UpperAscii(track.substr(1)));
     }
     expected.push_back("PINSHOTLIST");  // the manifest: opened by the plug-in, not a media file
     EXPECT_EQ(OfferedExtensions(DetectString), expected);
@@ -90,6 +96,6 @@
     // adjacent_find sees only equal neighbours, hence the sorted copy; expected itself keeps the
     // order compared above.
     std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an extension listed twice";
+    std::ranges::sort(sorted);
+    EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << "an extension listed twice";
 }
